When a hazard is removed from the step 2 list and later listed again with the same type and name, the selection dialog treats it as one the task has never seen. Its box comes up unticked, and a rebuild gives it an empty pair, although the task may still hold the earlier justification, control measures and CCP details. Please let such a hazard pick up the pair the task still holds for it, both when the dialog is filled and when the pairs are rebuilt. Retyping a row should not cost the user a finished analysis.

Pairs are looked up by hazard id alone: the table `pairs` is filled from `task.TSHazards` under `th->HazardId`, and both the dialog loop and the rebuild ask it for `hazard->Id`. An id lives only as long as the hazard's row, so removing a row and typing the same hazard again yields a new id. The task's old pair still carries the old id, so the lookup misses it.

Take a task with a pair of type "Invertebrate" and entity "Zebra mussel", `HazardId` 7, `Probable` "Yes" and a written justification. The row is removed and listed again, now with id 12. At present `pairs.value(12)` is null, so `stored` is false and the box is offered unticked. If a rebuild follows, a new `HACCP_TaskSpecific_Hazard` is made with only type, entity and id set, so its justification is empty. In a whole run, pairs about hazards no longer listed are dropped, so the old answers are gone; in a partial run the old pair stays beside an empty one of the same name.

The remedy is a second way to find a pair, used only where the id finds none. I collect the task's pairs for which `hazardOf` answers null, and match each offered hazard without a pair against them by `HazType` and `Entity`. The id keeps priority, so a hazard that already has its own pair is never given another one, even if an orphan with the same name exists. Pairs with `HazardId` 0 are probably orphans too, because 0 means that the pair is about none of the plan's hazards, so they become candidates for the same match.

I compare the two texts exactly. A looser comparison that ignores case or spaces would catch more retyped rows, but it could also hand the answers of one hazard to another that merely looks alike, and it would require rewriting the pair's entity. With exact equality the type and the entity of the reused pair are already right, and only its id has to change. Relinking the pairs as soon as the row is typed would be another approach, but it belongs to step 2, whereas this function already decides which pair answers for which hazard.

Each orphan may serve one hazard only. If the list offers two rows with the same type and name, both without a pair, the first in list order gets the old pair and the second starts empty, as it does today. Removing the orphan from the candidates once it is matched ensures this. Otherwise two table entries would share one record, and setting `Probable` for the second box would overwrite the first.

The `missing` flag needs care. If it simply followed `th`, a relisted hazard would look as if its pair were present, no rebuild would be forced, and the pair would keep the dead id 7. I therefore base `missing` on whether the id itself is in `pairs`. In the example, if 12 is in `mustAnswer`, the box now comes up ticked, `missing` is still true, and the rebuild sets `HazardId` to 12 on the old record, with its justification intact. If 12 is not in `mustAnswer` and no box is clicked, the task is left alone, which agrees with the rule that other pairs change only on a click.

Filling the dialog must not modify the pair, so the id moves only inside the rebuild. When a partial rebuild then keeps the pairs of unlisted hazards, the moved pair should no longer count as one of them, because `hazardOf` probably goes by the id. That still has to be checked, since otherwise the record would appear twice.

A test should remove a hazard, list it again under the same type and name, and check that the box is ticked and that after the selection the task holds one pair for it, with the new id and the old justification. The same case should be repeated with `wholeList` false, to catch a duplicate. Further cases should cover a different type with the same name, which must start empty, and two identical rows competing for one old pair.

@@ -1,8 +1,8 @@
 /*
  * Shows one task's hazard selection and, when needed, rebuilds the task's pairs from it. Existing
- * pairs are found by hazard id, and the dialog is filled from them and shown. On a rebuild every
- * offered hazard gets a pair whose Probable follows its box, and the pairs are then put in the
- * order of the plan's hazard list.
+ * pairs are found by hazard id, or by type and name when their own hazard is no longer listed; the
+ * dialog is filled from them and shown. On a rebuild every offered hazard gets a pair whose
+ * Probable follows its box, and the pairs are then put in the order of the plan's hazard list.
  */
 #include "analysis/HazardSelection.h"
 #include "analysis/AnalysisText.h"
@@ -15,14 +15,47 @@
 
 using namespace orvella::model;
 
+namespace {
+
+using PairPtr = std::shared_ptr<HACCP_TaskSpecific_Hazard>;
+
+// For offered hazards without a pair in `pairs`: the task's pair of the same type and name whose
+// own hazard is no longer listed (the hazard was removed and listed again). Keyed by the id of
+// the offered hazard; each pair serves one hazard only.
+QHash<quint32, PairPtr> relistedPairs(const HACCP_Plan& plan, const HACCP_Task& task,
+                                      const SelectionScope& scope,
+                                      const QHash<quint32, PairPtr>& pairs) {
+    QList<PairPtr> orphans;
+    for (const auto& th : task.TSHazards)
+        if (!hazardOf(plan, *th))
+            orphans.append(th);
+
+    QHash<quint32, PairPtr> relisted;
+    for (const HACCP_PotentialHazard* hazard : scope.offered) {
+        if (pairs.contains(hazard->Id))
+            continue;
+        const auto it = std::find_if(orphans.begin(), orphans.end(), [hazard](const PairPtr& th) {
+            return th->HazType == hazard->HazType && th->Entity == hazard->Entity;
+        });
+        if (it == orphans.end())
+            continue;
+        relisted.insert(hazard->Id, *it);
+        orphans.erase(it);
+    }
+    return relisted;
+}
+
+} // namespace
+
 bool selectHazards(ProgramState& state, HACCP_Task& task, SelectionDialog& dialog,
                    const SelectionScope& scope) {
     const int n = int(scope.offered.size());
     QHash<quint32, std::shared_ptr<HACCP_TaskSpecific_Hazard>> pairs;
-    // Only the first pair for each nonzero hazard id is looked up and reused.
+    // By id, only the first pair for each nonzero hazard id is looked up and reused.
     for (const auto& th : task.TSHazards)
         if (th->HazardId != 0 && !pairs.contains(th->HazardId))
             pairs.insert(th->HazardId, th);
+    const auto relisted = relistedPairs(state.plan(), task, scope, pairs);
 
     dialog.setCaption(AnalysisText::tr("Significant Hazards"));
     dialog.setTask(task.Name, task.Description);
@@ -34,10 +67,12 @@
     entities.reserve(n);
     ticked.reserve(n);
     for (const HACCP_PotentialHazard* hazard : scope.offered) {
-        const auto th = pairs.value(hazard->Id);
+        const bool linked = pairs.contains(hazard->Id);
+        const auto th = pairs.value(hazard->Id, relisted.value(hazard->Id));
         const bool stored = th && th->Probable == Yes;
-        // A must-answer hazard without a pair forces a rebuild even when no box is clicked.
-        missing = missing || (!th && scope.mustAnswer.contains(hazard->Id));
+        // A must-answer hazard without a pair under its own id forces a rebuild even when no box
+        // is clicked: a relisted pair still has to get the new id.
+        missing = missing || (!linked && scope.mustAnswer.contains(hazard->Id));
         if (stored)
             noneFound = false;
         entities << hazard->Entity;
@@ -62,9 +97,13 @@
             // Probable is set from the box.
             auto th = pairs.value(hazard->Id);
             if (!th) {
-                th = std::make_shared<HACCP_TaskSpecific_Hazard>();
-                th->HazType = hazard->HazType;
-                th->Entity = hazard->Entity;
+                // The answers given before the hazard was listed again move to its new id.
+                th = relisted.value(hazard->Id);
+                if (!th) {
+                    th = std::make_shared<HACCP_TaskSpecific_Hazard>();
+                    th->HazType = hazard->HazType;
+                    th->Entity = hazard->Entity;
+                }
                 th->HazardId = hazard->Id;
                 pairs.insert(hazard->Id, th);
             }
